The number tests cover `RoundResult`, `RoundHalfEven`, `FormatResult` and the two entry readers, but `AsShown`, `ToCalculatorDigits` and `FormatGeneral` have no checks beside them. A format whose separators take more than one byte is only tested for writing a single number with `FormatResult`, never for reading one. Please cover the three functions with their documented behaviour, and check that numbers written with a point, a comma or a multi-byte separator read back as the value they stand for. Otherwise a student could type exactly what the program shows and be marked wrong. Existing checks must stay.

The header promises more than these tests hold it to. It declares `AsShown` as a value's 4-decimal text read back, `ToCalculatorDigits` as rounding to 10 significant digits, and `FormatGeneral` as general format with at most 15 significant digits, no trailing zeros and no grouping. None of the three has a test here, although each takes part in what the student sees or is compared with. A slip in any of them would probably only surface as a wrong mark or an odd text on screen.

The second gap is in the locales. The opening comment names a point locale and a comma locale, and `kPoint` and `kComma` are the only shared formats. The one check with longer separators builds a `NumberFormat` on the spot and asks `FormatResult` for 2.5, expecting `2\u066B5`. The read-back loop runs over `{kPoint, kComma}` only, so nothing establishes that this text can be typed back in.

I therefore make the multi-byte format a third shared constant, `kMultiByte`. It uses the two separators the single check already has, so that check keeps its meaning, and the reading tests can use the same format. The opening comment speaks of two formats that mirror each other and of one last test that ties things together. Both statements would become false, so the comment has to change along with the constants.

The separators U+066B and U+066C are a useful pair for reading as well. In UTF-8 they are the bytes D9 AB and D9 AC, so they share their first byte. A reader that looked only at that byte would confuse the decimal separator with the group separator. The entries `2\u066B5` and `1\u066C000` pin the two sides: the first must give 2.5, and the second must be refused because it holds the group separator.

The other multi-byte entries follow the rules the header states for any format. A leading or trailing decimal separator is accepted, an exponent may follow, and plain blanks around the number are dropped. A point is refused because the decimal separator is not a point, and a comma is refused because it is not part of a number in this format. A second decimal separator and a lone one are refused too. `ConvertEntry` gets one accepted and one refused entry in the same format, since it is the function that raises `InvalidFloat`.

For the rounding functions I want one row type. The table in the `RoundResult` test declares a local `Row` with `x` and `expected`, which is exactly what `AsShown` and `ToCalculatorDigits` need. Two more local copies would work, but a file-level `ValueRow` is shorter and lets all three tables read alike. The rows of the `RoundResult` table and its exact comparison stay as they are; only the type name in the array and the loop changes.

The `AsShown` rows can be compared exactly, because the value is a text read back and must be the double the decimal literal denotes. For 31.847133757 the expected value is 31.8471, and for 9999.99996 the rounding carries to 10000. Showing a value that has already been shown must change nothing, so each row also applies `AsShown` twice. I keep ties out of this table, because the `RoundResult` rows already settle how 4.5 and 3.5 ten-thousandths go.

The same loop also ties `AsShown` to the text itself. For each row and each of the three formats, `ConvertEntry` applied to the output of `FormatResult` must equal the shown value. That is the header's definition spelled out as a check, and it is the property that matters when an answer is compared with what stands in the box.

`ToCalculatorDigits` needs a different comparison. The header says the value is rounded to 10 significant digits, but it does not promise the double nearest to that decimal. An implementation that scales, rounds and scales back could be a last bit off without breaking the contract. I use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. That is far finer than the tenth digit, so a result with nine or eleven digits still fails for the rows I choose.

Those rows have to separate significant digits from decimals. One sixtieth must give 0.01666666667, which has eleven decimals, while 123456789012 must give 123456789000, which loses whole units. A function rounding to ten decimals would get both wrong. The value 0.99999999996 must become 1, because the carry runs through all ten digits. A second test takes values with ten digits or fewer, including zero, and expects them back unchanged.

For `FormatGeneral` the most telling contrast is with `FormatResult`. For 1.15, `FormatResult` writes `1.150` in the point format, because 100 times 1.15 is not whole in doubles. The general format has no such rule and must write `1.15`. One third must come out as `0.333333333333333` with fifteen digits, and 0.1 + 0.2 as `0.3`, since its error only appears in the seventeenth digit. The value 1234567.25 shows that no group separator is written.

I leave out magnitudes for which a general format switches to an exponent. The header does not say how that exponent is spelled, so a row with a fixed spelling would test a guess. The existing `FormatRow` already carries a comma text and a point text for one input, so the new tables reuse it. A second table passes values through `ToCalculatorDigits` first and expects the ten digits and nothing more. For one third that is `0.3333333333`, and a stray last bit does not show at fifteen digits.

Reading back finishes the picture. The loop for `FormatResult` gains the third format, so its values, such as 1.15 and 123456.5, now also travel through the multi-byte separator. Today the written text `2\u066B5` is compared as a string and the check ends there; with the wider loop a text such as `123456\u066B5` has to come back as 123456.5.

`FormatGeneral` gets a read-back test of its own, with a stronger expectation. A decimal of at most 15 significant digits survives the trip to a double and back to 15 digits, so the value itself must return, not its rounded form. For 31.847133757, `FormatResult` leads back to 31.8471 while `FormatGeneral` must lead back to 31.847133757. I do not put one third in that list, because its fifteen-digit text denotes a different double; the literal 0.333333333333333 takes its place. All the expectations rest on the header's contract and on checks that already exist, so the program itself needs no change.

@@ -15,29 +15,33 @@
 namespace {
 
 // Checks how numbers are rounded, written as text and read back, in a locale with a decimal point
-// and one with a decimal comma. The two formats here name the decimal separator first and the
-// group separator second, each the mirror of the other. The table tests stream the input into the
-// failure message, so a failing row names itself. RoundResult is the common measure: what
-// FormatResult writes must come back from ConvertEntry as exactly that rounded value, which the
-// last test ties together.
+// and one with a decimal comma. The formats here name the decimal separator first and the group
+// separator second. The point and comma formats mirror each other; the third has separators that
+// take more than one byte in UTF-8. The table tests stream the input into the failure message, so
+// a failing row names itself. Each writer has its measure: what FormatResult writes must come back
+// from ConvertEntry as exactly the value of RoundResult, and what FormatGeneral writes must come
+// back as the value itself when that has at most 15 digits. The last two tests tie this together.
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
+const NumberFormat kMultiByte{"\u066B", "\u066C"};
+
+// An input and the value that a rounding function must make of it.
+struct ValueRow {
+    double x;
+    double expected;
+};
 
 TEST(RoundResult, RoundsToFourDecimalsWithTiesToEven) {
-    struct Row {
-        double x;
-        double expected;
-    };
     // The ties 4.5 and 3.5 both go to 4, so two different inputs share 0.0004. Rounding halves
     // away from zero would give 0.0005 for the first.
-    const Row rows[] = {
+    const ValueRow rows[] = {
         {0.70710678, 0.7071}, {0.00045, 0.0004}, // the product is exactly 4.5
         {0.00035, 0.0004},                       // exactly 3.5
         {0.00125, 0.0012},                       // exactly 12.5
         {12.34565, 12.3456},                     // the product falls just below the half
         {-0.00025, -0.0002},  {-12.34567, -12.3457}, {100.0, 100.0},
     };
-    for (const Row& row : rows) {
+    for (const ValueRow& row : rows) {
         // The comparison is exact on purpose: the result must be the very double that the
         // four-decimal literal denotes, not one a last bit away.
         EXPECT_EQ(RoundResult(row.x), row.expected) << row.x;
@@ -49,6 +53,31 @@
     // ten-thousandths round to zero, which must not keep the minus.
     EXPECT_FALSE(std::signbit(RoundResult(-0.00004)));
     EXPECT_FALSE(std::signbit(RoundResult(-0.0)));
+}
+
+TEST(AsShown, GivesTheValueTheStudentReads) {
+    // No row is a tie; how ties go is settled by the RoundResult rows above.
+    const ValueRow rows[] = {
+        {0.70710678, 0.7071},
+        {1.0 / 60.0, 0.0167},
+        {31.847133757, 31.8471},
+        {-12.34567, -12.3457},
+        {1.15, 1.15},
+        {9999.99996, 10000.0}, // the carry runs into a new digit
+        {-0.00004, 0.0},
+        {100.0, 100.0},
+    };
+    for (const ValueRow& row : rows) {
+        const double shown = AsShown(row.x);
+        EXPECT_EQ(shown, row.expected) << row.x;
+        // A shown value has no further decimals to lose, so showing it again changes nothing.
+        EXPECT_EQ(AsShown(shown), shown) << row.x;
+        // The separators must not matter: the text in the box stands for the same value in each.
+        for (const NumberFormat& format : {kPoint, kComma, kMultiByte}) {
+            const std::string text = FormatResult(row.x, format);
+            EXPECT_EQ(ConvertEntry(text, format), shown) << text;
+        }
+    }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -64,6 +93,33 @@
     EXPECT_EQ(RoundHalfEven(2.5000000000000004), 3.0);
 }
 
+// The comparisons allow for the last bits: the contract is ten digits, not the double nearest to
+// them. The allowance is far smaller than one unit of the tenth digit.
+TEST(ToCalculatorDigits, KeepsTenSignificantDigits) {
+    // The digits count from the first that is not zero, so a small value keeps more than ten
+    // decimals and a large one loses whole units.
+    const ValueRow rows[] = {
+        {1.0 / 3.0, 0.3333333333},
+        {-2.0 / 3.0, -0.6666666667},
+        {1.0 / 60.0, 0.01666666667},
+        {200.0 / 3.0, 66.66666667},
+        {1.23456789049e-7, 1.23456789e-7},
+        {0.99999999996, 1.0}, // the carry runs through all ten digits
+        {123456789012.0, 123456789000.0},
+        {987654321987.0, 987654322000.0},
+    };
+    for (const ValueRow& row : rows) {
+        EXPECT_DOUBLE_EQ(ToCalculatorDigits(row.x), row.expected) << row.x;
+    }
+}
+
+TEST(ToCalculatorDigits, LeavesTenDigitsOrFewerAlone) {
+    for (const double x : {0.0, 2.5, -1.15, 106.05, 0.0167, 1234567890.0, -9999999999.0}) {
+        EXPECT_DOUBLE_EQ(ToCalculatorDigits(x), x) << x;
+    }
+}
+
+// An input and its text in kComma and in kPoint.
 struct FormatRow {
     double x;
     const char* comma;
@@ -103,7 +159,43 @@
     // The separator takes more than one byte in UTF-8, so it has to be handled as a string and not
     // as a single char. The escape ends after four hex digits, which makes the final 5 a digit of
     // the number.
-    EXPECT_EQ(FormatResult(2.5, NumberFormat{"\u066B", "\u066C"}), "2\u066B5");
+    EXPECT_EQ(FormatResult(2.5, kMultiByte), "2\u066B5");
+}
+
+// Unlike FormatResult, the general format pads no zeros: 1.15 stays 1.15 and does not become 1.150.
+TEST(FormatGeneral, WritesUpToFifteenDigitsWithoutTrailingZeros) {
+    const FormatRow rows[] = {
+        {0.0, "0", "0"},
+        {100.0, "100", "100"},
+        {1.15, "1,15", "1.15"},
+        {1.005, "1,005", "1.005"},
+        {-12.34567, "-12,34567", "-12.34567"},
+        {0.00125, "0,00125", "0.00125"},
+        {1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
+        {200.0 / 3.0, "66,6666666666667", "66.6666666666667"},
+        {0.1 + 0.2, "0,3", "0.3"}, // the error sits in the seventeenth digit
+        {1234567.25, "1234567,25", "1234567.25"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+    };
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(FormatGeneral(row.x, kComma), row.comma) << row.x;
+        EXPECT_EQ(FormatGeneral(row.x, kPoint), row.point) << row.x;
+    }
+    EXPECT_EQ(FormatGeneral(-1234567.25, kMultiByte), "-1234567\u066B25");
+}
+
+TEST(FormatGeneral, WritesACalculatorValueWithItsTenDigits) {
+    // A last bit left over from the rounding to ten digits must not show up in the text.
+    const FormatRow rows[] = {
+        {1.0 / 3.0, "0,3333333333", "0.3333333333"},
+        {1.0 / 60.0, "0,01666666667", "0.01666666667"},
+        {106.05, "106,05", "106.05"},
+    };
+    for (const FormatRow& row : rows) {
+        const double held = ToCalculatorDigits(row.x);
+        EXPECT_EQ(FormatGeneral(held, kComma), row.comma) << row.x;
+        EXPECT_EQ(FormatGeneral(held, kPoint), row.point) << row.x;
+    }
 }
 
 // An empty value means that the text must be refused.
@@ -230,6 +322,25 @@
         kComma);
 }
 
+TEST(ParseEntry, MultiByteLocale) {
+    // Both separators begin with the same byte in UTF-8, so a look at the first byte alone would
+    // take one for the other.
+    ExpectEntries(
+        {
+            {"2\u066B5", 2.5},
+            {" -1\u066B25 ", -1.25},
+            {"\u066B5", 0.5},
+            {"5\u066B", 5.0},
+            {"1\u066B5e2", 150.0},
+            {"1\u066C000", std::nullopt}, // the group separator
+            {"2.5", std::nullopt},        // a point where the separator is another
+            {"2,5", std::nullopt},        // a comma means nothing here
+            {"1\u066B2\u066B3", std::nullopt},
+            {"\u066B", std::nullopt},
+        },
+        kMultiByte);
+}
+
 TEST(ParseEntry, BlankGroupSeparatorForbidsBlanksAround) {
     const NumberFormat blankGroups{",", " "};
     ExpectEntries({{"2,5", 2.5}, {" 2,5", std::nullopt}, {"1 000", std::nullopt}}, blankGroups);
@@ -265,6 +376,8 @@
 
 TEST(ConvertEntry, NamesTheTextAsTyped) {
     EXPECT_EQ(ConvertEntry("0,25", kComma), 0.25);
+    EXPECT_EQ(ConvertEntry("0\u066B25", kMultiByte), 0.25);
+    EXPECT_THROW(ConvertEntry("1\u066C5", kMultiByte), InvalidFloat);
     try {
         // The point is the group separator in this format, so the text is refused. The leading
         // blank must survive in both the message and text(), which shows that the error holds the
@@ -285,7 +398,7 @@
     const std::vector<double> values = {
         0.0,          1.15,      0.57,      1.005,   1.0 / 60.0, 106.05,          -1.2807,
         31.847133757, 0.6369426, 9999.9999, 0.00005, 123456.5,   1.0 / 3.0 * 100, 0.1 + 0.2};
-    for (const NumberFormat& format : {kPoint, kComma}) {
+    for (const NumberFormat& format : {kPoint, kComma, kMultiByte}) {
         for (const double x : values) {
             const std::string text = FormatResult(x, format);
             // Compared with the rounded value and not with x, because the text holds at most four
@@ -295,5 +408,19 @@
     }
 }
 
+// The general format rounds only beyond 15 digits, so a value given with no more than that must
+// come back as itself and not as its four-decimal neighbour.
+TEST(FormatGeneral, ReadsBackAsTheSameValue) {
+    const std::vector<double> values = {
+        0.0,       1.15,     1.005,      -1.2807,           31.847133757,
+        9999.9999, 123456.5, 1234567.25, 0.333333333333333, 123456789012345.0};
+    for (const NumberFormat& format : {kPoint, kComma, kMultiByte}) {
+        for (const double x : values) {
+            const std::string text = FormatGeneral(x, format);
+            EXPECT_EQ(ConvertEntry(text, format), x) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace phasorama
